Several error checks in the Arab store tests can pass for the wrong reason. The unreadable-values test plants a bad date and an oversized height together, but reading fails on the date, so a height outside its range is never tested. The checks for a duplicate key, an absent key, a clashing UpdateAll, an unknown column and a dropped table accept any SQLite error. Each of these should confirm the specific failure it is about, and the height limit should be checked on its own. Otherwise a regression in the store could go unnoticed.

The clearest fault is in the test for unreadable stored values. It runs one UPDATE that sets checkDate to 'yesterday' and height to 1e12, reads the table, and expects a message containing TissueFileInfo.checkDate. The record's visit lists checkDate before height, and the decoder throws at the first bad column. The height is therefore planted but never decoded, and nothing in the test would notice if the integer range check disappeared.

What that would cost is easy to work out. The height field is an int32_t, so without the range check the value 1000000000000 would be narrowed to -727379968 and returned as a plausible-looking integer. Under the present lines the test still passes in that case, because the date error arrives first. The two bad values have to be planted separately.

The other weak spots share a milder form of the same problem: they use EXPECT_THROW with SQLite::Exception, which covers everything SQLite can complain about. Inserting Study("s1", "g2") is meant to clash on the key, and the record whose id has been reset is meant to violate NOT NULL. A missing table or a malformed statement would satisfy both checks equally well. Only the arStudyGUID clash just above them looks at the message.

The dropped-table check is the most misleading of these. It inserts Study("s1", "g1"), which is exactly the record stored before the DROP TABLE. If the table were somehow still there, that insert would fail anyway with a UNIQUE violation, and the check would pass without showing anything about the set of known tables. Expecting "no such table: TissueFileInfo" separates the two situations, and the comment there should explain why the distinction matters.

The UpdateAll check has a similar gap. The lines after it confirm that s1 is unchanged, which is meant to demonstrate a rollback. If the call failed for an unrelated reason before writing anything, s1 would be unchanged too, and no rollback would have happened. Expecting the UNIQUE failure on TissueFileInfo.arStudyGUID shows that the clashing second record was reached. The unknown-column query likewise should name no_such_column, since its own comment says the error comes from SQLite meeting that column.

I could repeat the try, FAIL and catch pattern that two tests already use, but that is about six lines for each check and would bury the expectations. Instead I want a small template, ErrorText, that runs a callable, catches the given exception type and returns its what() text. The exception type stays a template argument, so the checks that require SQLite::Exception today keep requiring it, and the reading test keeps std::runtime_error. The message is then matched with HasSubstr, which the file already uses, so surrounding text in the message does not matter.

The helper needs defined behaviour when no error occurs. It records a failure through ADD_FAILURE and returns an empty string, which also fails the matcher at the calling line, so the reader gets both the reason and the location. An exception of a different type passes through and makes googletest fail the test. One difference from FAIL is that the test continues after a missing error, so later checks still report.

For the height I prefer values at the edge to a single huge one. 2147483648 and -2147483649 are the first integers outside int32_t on each side, so they catch a comparison that is off by one or a missing lower bound, which 1e12 alone would not. I keep 1e12 because it is the value the test already plants. With the new lines each of the three is stored alone, with checkDate back at '2023-04-05 06:07:08', and each read must fail with a message naming TissueFileInfo.height.

A range check that is too strict should be caught as well, so the test finally stores 2147483647 and expects to read exactly that number. That read also confirms that the restored date is valid, meaning the preceding failures really came from the height. Each height is appended to the assertion output, because the three cases share one line inside a loop.

I assert only the table and column part for the unreadable values, not the reason text, since the column is what the test's name promises. The SQLite messages I rely on are its standard constraint and lookup texts, and the existing arStudyGUID check already depends on one of them. No store behaviour changes, so the sharper checks should pass with the store as it is.

@@ -62,6 +62,19 @@
   sqlite3* db_;
   std::vector<std::string> lines_;
 };
+
+// Runs `action` and returns the message of the E it throws, so that a check can tell the expected
+// error from any other of the same type. Without an error the test fails and the text is empty.
+template <class E, class Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error";
+  return {};
+}
 
 class ArabTest : public ::testing::Test {
  protected:
@@ -214,17 +227,15 @@
 TEST_F(ArabTest, InsertFailsOnADuplicateUniqueValueOrKey) {
   Arab& arab = Open();
   ASSERT_EQ(arab.Insert(Study("s1", "g1")), 1);
-  try {
-    arab.Insert(Study("s2", "g1"));
-    FAIL() << "expected a unique-constraint error";
-  } catch (const SQLite::Exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("UNIQUE constraint failed: TissueFileInfo.arStudyGUID"));
-  }
-  EXPECT_THROW(arab.Insert(Study("s1", "g2")), SQLite::Exception);
+  EXPECT_THAT(ErrorText<SQLite::Exception>([&] { arab.Insert(Study("s2", "g1")); }),
+              HasSubstr("UNIQUE constraint failed: TissueFileInfo.arStudyGUID"));
+  EXPECT_THAT(ErrorText<SQLite::Exception>([&] { arab.Insert(Study("s1", "g2")); }),
+              HasSubstr("UNIQUE constraint failed: TissueFileInfo.id"));
   TissueFileInfo noKey = Study("", "g3");
   // An absent id binds NULL, which the key column refuses because it is created NOT NULL.
   noKey.id.reset();
-  EXPECT_THROW(arab.Insert(noKey), SQLite::Exception);
+  EXPECT_THAT(ErrorText<SQLite::Exception>([&] { arab.Insert(noKey); }),
+              HasSubstr("NOT NULL constraint failed: TissueFileInfo.id"));
   EXPECT_EQ(arab.Query<TissueFileInfo>().Count(), 1);
 }
 
@@ -264,7 +275,8 @@
   TissueFileInfo clash = Study("s2", "g1");  // g1 belongs to s1
   // The first record is valid and the second breaks the unique column, so s1 must still have
   // height 180 afterwards, not 1.
-  EXPECT_THROW(arab.UpdateAll(std::vector{first, clash}), SQLite::Exception);
+  EXPECT_THAT(ErrorText<SQLite::Exception>([&] { arab.UpdateAll(std::vector{first, clash}); }),
+              HasSubstr("UNIQUE constraint failed: TissueFileInfo.arStudyGUID"));
   EXPECT_EQ(arab.Query<TissueFileInfo>("id=?", {"s1"}).at(0), changed);
 
   TissueFileInfo second = Study("s2", "g2");
@@ -294,7 +306,10 @@
   // Too many values are refused like too few: here there is no placeholder for the one value.
   EXPECT_THROW(arab.Query<ARLiverVolumeFormulaModel>("userId='u1'", {"u1"}), std::invalid_argument);
   // The counts match here, so the error comes from SQLite when it meets the unknown column.
-  EXPECT_THROW(arab.Query<ARLiverVolumeFormulaModel>("no_such_column=?", {1}), SQLite::Exception);
+  EXPECT_THAT(ErrorText<SQLite::Exception>([&] {
+                arab.Query<ARLiverVolumeFormulaModel>("no_such_column=?", {1});
+              }),
+              HasSubstr("no such column: no_such_column"));
   // A second statement after the condition is refused, not silently dropped or run.
   EXPECT_THROW(arab.Delete<ARLiverVolumeFormulaModel>("1=1; DROP TABLE TissueFileInfo", {}),
                std::invalid_argument);
@@ -335,7 +350,10 @@
   arab.Insert(Study("s1", "g1"));
   // Dropped behind the store's back, so its set of known tables is now out of date.
   arab.Connection().exec("DROP TABLE TissueFileInfo");
-  EXPECT_THROW(arab.Insert(Study("s1", "g1")), SQLite::Exception);  // still thought present
+  // The table is still thought present, so it is not created again. The message matters: the same
+  // record was stored before, so with the table in place this insert would fail as a duplicate.
+  EXPECT_THAT(ErrorText<SQLite::Exception>([&] { arab.Insert(Study("s1", "g1")); }),
+              HasSubstr("no such table: TissueFileInfo"));
   arab.ClearTable();
   EXPECT_TRUE(arab.TableMap().empty());
   EXPECT_EQ(arab.Insert(Study("s1", "g1")), 1);
@@ -346,13 +364,22 @@
   arab.Insert(Study("s1", "g1"));
   // SQLite does not check the text against a date format, so the update succeeds and the error
   // appears on reading, where DateTime::Parse rejects "yesterday".
-  arab.Connection().exec("UPDATE TissueFileInfo SET checkDate = 'yesterday', height = 1e12");
-  try {
-    arab.Query<TissueFileInfo>().ToList();
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("TissueFileInfo.checkDate"));
-  }
+  arab.Connection().exec("UPDATE TissueFileInfo SET checkDate = 'yesterday'");
+  const auto readError = [&] {
+    return ErrorText<std::runtime_error>([&] { arab.Query<TissueFileInfo>().ToList(); });
+  };
+  EXPECT_THAT(readError(), HasSubstr("TissueFileInfo.checkDate"));
+
+  // Reading stops at the first bad column, and checkDate comes before height, so the date is made
+  // valid again first. The column holds 64-bit integers, but the field is an int32_t.
+  arab.Connection().exec("UPDATE TissueFileInfo SET checkDate = '2023-04-05 06:07:08'");
+  for (const char* height : {"2147483648", "-2147483649", "1e12"}) {
+    arab.Connection().exec(std::string("UPDATE TissueFileInfo SET height = ") + height);
+    EXPECT_THAT(readError(), HasSubstr("TissueFileInfo.height")) << height;
+  }
+  // The largest value that fits is still read.
+  arab.Connection().exec("UPDATE TissueFileInfo SET height = 2147483647");
+  EXPECT_EQ(arab.Query<TissueFileInfo>().ToList().at(0).height, 2147483647);
 }
 
 // The default store is shared by the whole process, so this test needs a process in which nothing
